Recovering a folder tree asks the user about a subfolder whose name would leave its parent even when that subfolder contains nothing to recover. The answer then has no effect on the output. Raise the question just for subfolders where there is something to do, so that it always matters.

RecoverFolderBelow reads the item's text, image and data, and as soon as EscapesItsParent holds it goes to the damaged-name question. Unless SkippingDamagedNames already applies, it calls AskDamagedName. Nothing on that path looks at whether the folder leads to any recoverable content. In a damaged catalogue, a live folder with a bad name and only live files therefore interrupts the run. The user has to choose between renaming and skipping a folder that would never appear in the output.

The check belongs inside the EscapesItsParent block, ahead of the question, and it returns true because a folder with nothing to recover has not failed. Making it an extra condition on the if would be wrong, because the walk would then carry on with the unrepaired name. CountDeletedFilesBelow looks like a ready-made test, but it counts files only. A deleted folder is always created, even an empty one, so a live folder that contains an empty deleted subfolder still needs a usable name. I therefore want a small recursive search that stops at the first deleted folder or deleted file. It repeats part of the walk, but only for folders with such names, which are probably rare.

An item that cannot be read, or whose text is empty, makes the walk return false. The search treats such an item as work to do, so the question is still asked and the walk can still reach the failure and report it. A caller notices these differences for a folder with nothing to do: AskDamagedName is not called, FilesPassedOver no longer receives a call with a count of zero if the name would have been skipped, and OutputFolderChosen is no longer called for it if the name would have been replaced. It also means that "skip all" can no longer be chosen at a folder where it is irrelevant.

Take a live subfolder named ".." that holds one live file and no subfolders. Today AskDamagedName is called with ".."; with the check, the function returns true and asks nothing. If that file is deleted, HoldsDeletedFile is true and the question comes as before. Tests should pin down both cases, as well as a live ".." whose only content is an empty deleted subfolder, which must still be asked about.

@@ -72,6 +72,22 @@
   UserPrompt().FilesPassedOver(CountDeletedFilesBelow(tree, folders, item), outcome);
 }
 
+// Whether recovering the folder has anything to do: it or a folder below it
+// is deleted (and so is always created) or holds a deleted file. An item that
+// cannot be read counts too, so that the walk gets to it and reports it.
+bool HasWorkBelow(CTreeControl& tree, CFolderMap& folders, TreeItem item) {
+  std::string text;
+  int image = 0;
+  intptr_t data = 0;
+  if (!ReadItem(tree, item, &text, &image, &data) || text.empty()) return true;
+  if (image == kImageDeletedFolder) return true;
+  const CFolderEntry* folder = folders.Find(static_cast<uint32_t>(data));
+  if (folder != nullptr && folder->HoldsDeletedFile()) return true;
+  for (TreeItem child = tree.GetChild(item); child != 0; child = tree.GetNextSibling(child))
+    if (HasWorkBelow(tree, folders, child)) return true;
+  return false;
+}
+
 // RecoverFolder; *wanted is set when a deleted file lies in the folder or
 // below it (the output folder then had a purpose, and is removed again if
 // none of them ended up in it).
@@ -82,6 +98,8 @@
   intptr_t data = 0;
   if (!ReadItem(tree, item, &text, &image, &data) || text.empty()) return false;
   if (EscapesItsParent(text, tree.GetParent(item) == 0)) {
+    // No question about a name that nothing would be written under.
+    if (!HasWorkBelow(tree, folders, item)) return true;
     char newName[MAX_PATH + 1] = {};
     const int answer = SkippingDamagedNames(job) ? kDamagedNameSkip
                                                  : UserPrompt().AskDamagedName(text.c_str(), newName, sizeof(newName));
